The debug panel's tests cover the whole-number rule unevenly. Refused level input must leave exactly one log line, but refused text in the coin and layer fields is not held to that. The largest and smallest int and the numbers just past them are hardly tried, and the yes or no that AddCoin returns is not checked. Please pin down which texts count as whole numbers, and check that the three fields and the console's level and coins commands follow that rule. A refused number should leave the stored values alone, so testers can trust what they typed.

The panel has three number fields, for the level, the coins and the groove layers, and the console takes numbers for its level and coins commands. All of them should agree on what a number is. DebugManager states the rule once, at ParseWholeNumber: a whole decimal number, with blanks around it and a sign allowed, that fits an int, and nothing otherwise. The tests touch this rule only through a few rows in each table, and they do not apply it with the same strictness everywhere.

The level table is the strict one. Its rows carry a refused flag, and the loop counts the log lines that contain "is not a whole number", expecting one for refused input and none otherwise. The coin table has only the typed text and the resulting total. The layer table has the layers, the shown text and a flag for the cap's line. If the coin or layer field stopped saying that it refused something, neither table would notice.

Take "abc" in the coin field. Under the present row the test checks the "OnAddCoin : abc" line, the total of 510 and the counter. With a refused flag, the same row also requires exactly one line that says the text is not a whole number. That line is what tells a tester why nothing happened, so it deserves the same check that the level field already has.

The second weakness is the limits of int. The level table tries 99999999999, which is far beyond the range. A parser that reads into a wider type and compares with a slightly wrong bound would still refuse it. The value that separates a correct bound from a wrong one is 2147483648, one more than an int holds. On the negative side, -2147483648 is still a number and -2147483649 is not.

I want the rule itself in one place, so I test ParseWholeNumber directly. It is public and static, so this test needs no StartGame. One list pairs each accepted text with its value, including both ends of int, a leading plus, surrounding blanks and leading zeros. A second list holds texts that must give nothing: the empty text, a lone blank, a lone sign, a fraction, digits followed by letters, hexadecimal and exponent forms, and numbers outside the range.

I could instead repeat all those texts in each field's table, but that would be the same list three times, and a failure would not show whether the parser or the field is wrong. With the parser pinned separately, each field needs only a few rows that prove it follows the rule. For the log line I add a small helper to the fixture, ExpectRefused, which counts the refusal text since the last log.Clear(). The level loop moves to it too, so the message text stands in one place, and its check stays as strict as before.

For the level field I add three rows. "2147483648" and "1 2" are refused and leave level 3 in place, as "99999999999" does. "-2147483648" is accepted and stored as 1, just as "-8" is, and the game restarts. I leave 2147483647 out of the level rows on purpose: the level bar also shows the level after the current one, and the largest int has no successor. A row there would test arithmetic on an absurd level, not the input rule.

In the coin table, "4.5" and "2147483648" are refused, and "+20" at the end takes 480 to 500. The existing 2147483647 row becomes more useful. It is a valid number whose sum with 480 does not fit, so the total stays at 480 but the refusal line must not appear. The row after it, 2147483648, leaves the same total and must produce the line. That pair shows the difference between a text that is no int and an amount that the balance cannot take.

Empty coin input needs care. The level table treats empty input as not refused, but I do not want to assume that the coin field treats it the same way, because the header only speaks of inputs that are not whole numbers. The loop therefore checks the refusal line only when something was typed. The empty row keeps its present checks on the "OnAddCoin : " line, the total and the counter.

The layer table gets "2x" right after "x", while one layer is set. A reader that stops at the first letter would take the 2 and set two layers, so expecting 1 there means something. "-5" follows 2147483647, when two layers are set, and must bring the count down to 1, because SetLayerCount turns anything at or below 1 into 1. It stays in the field as typed, as "0" does. The last row is still "1", which the check after the table relies on when it changes from one layer to the capped two.

AddCoin returns false when the balance cannot hold the sum, and it logs that. The coin table goes through OnBtnAddCoin, which returns nothing, so the answer needs a case of its own. Starting from 10 coins, 490 gives 500 and returns true. The largest int returns false and leaves 500.

The more telling amount is the largest int minus 499, which is 2147483148. Added to 500 it makes 2147483648, the first sum that does not fit, so it must return false too. After that, -100 returns true and leaves 400, which shows that a refusal does not block later amounts. I compare the returned value, the stored amount and the counter in each row, because a wrong answer with a right balance would still mislead whoever relies on it. For a refused amount I require only that something was logged, since I have no reason to fix the wording here.

The console gets a separate test, because the existing one walks through its commands in a fixed sequence and builds on 510 coins. I store level 7 through "level +7", then put the game into Playing. Refused commands such as "level 4.5" and "coins 12abc" must leave level 7, 10 coins and the Playing status. The status matters because a restart at the same level would leave the stored values unchanged and otherwise go unseen. Two signed amounts close the test: "coins +20" gives 30, and "coins -5" gives 25. The console probably uses the same parser, as the header says that its commands reach the same operations.

The supporting changes are small. The file needs the limits and optional headers, and the opening comment should say where the number rule is tested. No existing row or expectation is weakened, and the production code stays as it is. What the tests pin down is the parser's two lists, one refusal line per refused text in each field, the AddCoin answer at the first sum that overflows, and the untouched state after a refused console command.

@@ -4,8 +4,13 @@
  * builds the scene with that option. Most cases type into a field or seed a value, call the
  * handler or click the button, then compare the stored value with what the HUD shows and what was
  * logged. The tables run in order on one game, so many expected values build on the row before.
+ * Which texts count as whole numbers is tested once, on the parser; the tables of the fields and
+ * the console's test then check that each of them follows that rule.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "HudFixture.h"
 #include "engine/platform/DebugConsole.h"
@@ -51,10 +56,40 @@
   static constexpr const char* kLevel = "LevelRow/LevelInput";
   static constexpr const char* kCoins = "CoinRow/AddCoinInput";
   static constexpr const char* kLayers = "LayerRow/LayerCountInput";
+  // Part of the line that the panel logs for text that is not a whole number.
+  static constexpr const char* kRefused = "is not a whole number";
+  // Counts since the last log.Clear(), so a table clears the log at the start of each row.
+  void ExpectRefused(const char* typed, bool refused) {
+    EXPECT_EQ(log.Count(kRefused), refused ? 1 : 0) << '"' << typed << '"';
+  }
   // Collects from before the first StartGame on, so tests that count lines clear it right before
   // the action they check.
   LogLines log;
 };
+
+// The rule behind every number the tester types. The parser is static, so no game is started.
+TEST_F(DebugPanelTest, OnlyWholeDecimalNumbersThatFitAnIntAreRead) {
+  const std::pair<const char*, int> numbers[] = {
+      {"0", 0},
+      {"57", 57},
+      {"007", 7},
+      {"-8", -8},
+      {"+3", 3},
+      {" 12 ", 12},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& [text, number] : numbers) {
+    const std::optional<int> read = DebugManager::ParseWholeNumber(text);
+    ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+    EXPECT_EQ(*read, number) << '"' << text << '"';
+  }
+  // No digits at all, digits with something else among them, and numbers outside an int, the first
+  // two of those by just one.
+  for (const char* text : {"", " ", "-", "abc", "4.5", "1 2", "12abc", "0x1F", "1e3", "2147483648", "-2147483649",
+                           "99999999999", "99999999999999999999"})
+    EXPECT_FALSE(DebugManager::ParseWholeNumber(text).has_value()) << '"' << text << '"';
+}
 
 TEST_F(DebugPanelTest, TheHudsDebugButtonIsThereOnlyWhenDebugging) {
   sceneOptions.debug = false;
@@ -105,6 +140,8 @@
   } cases[] = {
       {"57", 57, false}, {"0", 1, false},  {"1", 1, false},    {"-8", 1, false}, {" 12 ", 12, false},
       {"+3", 3, false},  {"", 3, false},   {"abc", 3, true},   {"4.5", 3, true}, {"99999999999", 3, true},
+      // One more than an int holds is refused. The smallest int is a number like "-8" above.
+      {"2147483648", 3, true}, {"1 2", 3, true}, {"-2147483648", 1, false},
   };
   for (const Case& c : cases) {
     log.Clear();
@@ -121,7 +158,7 @@
     if (restarted) {
       EXPECT_EQ(TextAt("Canvas/LevelBar/Progress/FromLevel/FromLevelText"), std::to_string(c.stored));
     }
-    EXPECT_EQ(log.Count("is not a whole number"), c.refused ? 1 : 0) << '"' << c.typed << '"';
+    ExpectRefused(c.typed, c.refused);
   }
 }
 
@@ -141,13 +178,18 @@
 }
 
 // Amounts add up from the default of 10: 10 + 500 = 510, then 510 - 30 = 480. Adding 2147483647 to
-// 480 would not fit in an int, so the total stays as it was.
+// 480 would not fit in an int, so the total stays as it was. That amount is a whole number all the
+// same and is not logged as refused, while 2147483648, which no int holds, is.
 TEST_F(DebugPanelTest, AddCoinLogsTheTextAndAddsOnlyWholeNumbers) {
   StartGame();
   struct Case {
     const char* typed;
     int coins;
-  } cases[] = {{"500", 510}, {"abc", 510}, {"", 510}, {"-30", 480}, {"2147483647", 480}, {"0", 480}};
+    bool refused;
+  } cases[] = {
+      {"500", 510, false},        {"abc", 510, true},        {"4.5", 510, true}, {"", 510, false}, {"-30", 480, false},
+      {"2147483647", 480, false}, {"2147483648", 480, true}, {"0", 480, false},  {"+20", 500, false},
+  };
   for (const Case& c : cases) {
     log.Clear();
     Enter(kCoins, c.typed);
@@ -157,8 +199,31 @@
     EXPECT_EQ(log.Count(std::string("OnAddCoin : ") + c.typed), 1) << '"' << c.typed << '"';
     EXPECT_EQ(DataManager::CoinAmount(), c.coins) << '"' << c.typed << '"';
     EXPECT_EQ(TextAt("Canvas/TopBar/CoinBar/CoinText"), std::to_string(c.coins)) << "the counter hears of it";
+    // Only typed text is held to the rule; the empty row checks the total and the line above.
+    if (*c.typed) ExpectRefused(c.typed, c.refused);
   }
   EXPECT_EQ(DataManager::BuyCoin(), 0) << "debug coins are given, not bought";
+}
+
+// The returned answer must agree with the balance and the counter. On 500 coins the largest int
+// minus 499 is the smallest amount whose sum no longer fits.
+TEST_F(DebugPanelTest, AddCoinTellsWhetherTheBalanceTookTheAmount) {
+  StartGame();
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  struct Case {
+    int amount;
+    bool added;
+    int coins;
+  } cases[] = {{490, true, 500}, {kLargest, false, 500}, {kLargest - 499, false, 500}, {-100, true, 400}};
+  for (const Case& c : cases) {
+    log.Clear();
+    EXPECT_EQ(debug().AddCoin(c.amount), c.added) << c.amount;
+    if (!c.added) {
+      EXPECT_GT(log.size(), 0u) << c.amount << " is turned down with a word about it";
+    }
+    EXPECT_EQ(DataManager::CoinAmount(), c.coins) << c.amount;
+    EXPECT_EQ(TextAt("Canvas/TopBar/CoinBar/CoinText"), std::to_string(c.coins)) << c.amount;
+  }
 }
 
 TEST_F(DebugPanelTest, UnlockSkinUnlocksTheWholeCatalogue) {
@@ -184,8 +249,17 @@
     int layers;
     const char* shown;  // the field after SET
     bool told;          // the cap's log line
-  } cases[] = {{"2", 2, "2", false}, {"3", 2, "2", true}, {"0", 1, "0", false}, {"x", 1, "x", false},
-               {"2147483647", 2, "2", true}, {"1", 1, "1", false}};
+    bool refused;       // the log line for text that is no number
+  } cases[] = {
+      {"2", 2, "2", false, false},
+      {"3", 2, "2", true, false},
+      {"0", 1, "0", false, false},
+      {"x", 1, "x", false, true},
+      {"2x", 1, "2x", false, true},  // the leading 2 must not be taken
+      {"2147483647", 2, "2", true, false},
+      {"-5", 1, "-5", false, false},
+      {"1", 1, "1", false, false},
+  };
   for (const Case& c : cases) {
     log.Clear();
     Enter(kLayers, c.typed);
@@ -193,6 +267,7 @@
     EXPECT_EQ(LevelManager::Instance()->GetLayerCount(), c.layers) << c.typed;
     EXPECT_EQ(Field(kLayers).text(), c.shown) << c.typed;
     EXPECT_EQ(log.Count(capped), c.told ? 1 : 0) << c.typed;
+    ExpectRefused(c.typed, c.refused);
   }
   // Three layers would stack the grooves three high; the rebuilt level has two.
   Enter(kLayers, "3");
@@ -265,6 +340,27 @@
   }
 }
 
+// The console's numbers follow the same rule as the panel's. The game is playing while the bad
+// commands run, so a restart at the unchanged level would show as well.
+TEST_F(DebugPanelTest, TheConsoleTakesTheSameNumbersAsThePanel) {
+  StartGame();
+  using engine::DebugConsole;
+  EXPECT_TRUE(DebugConsole::Execute("level +7").ok);
+  EXPECT_EQ(GameManager::currentLevel, 7);
+  game().StartGame();
+  for (const char* bad : {"level seven", "level 4.5", "level 2147483648", "coins 4.5", "coins 12abc",
+                          "coins 2147483648"}) {
+    EXPECT_FALSE(DebugConsole::Execute(bad).ok) << bad;
+    EXPECT_EQ(DataManager::Level(), 7) << bad;
+    EXPECT_EQ(DataManager::CoinAmount(), 10) << bad;
+    EXPECT_EQ(game().GetStatus(), GameStatus::Playing) << bad;
+  }
+  // A sign is part of a number here too: 10 + 20 = 30, then 30 - 5 = 25.
+  EXPECT_EQ(DebugConsole::Execute("coins +20").text, "coins: 30");
+  EXPECT_EQ(DebugConsole::Execute("coins -5").text, "coins: 25");
+  EXPECT_EQ(TextAt("Canvas/TopBar/CoinBar/CoinText"), "25");
+}
+
 // The steps share one game: 500 coins on the default 10 give 510, and the bad commands must leave
 // that amount alone.
 TEST_F(DebugPanelTest, TheConsolesCommandsDoWhatThePanelDoes) {
